REL_Index can only number pages at or after the start of the newest run. Calling assignRelative again for a page of an earlier run returns a wrapped or second number and spoils the highest number handed out. Repeating an earlier addMapping lowers that highest number, so later runs get numbers already in use.

Make both calls repeatable. A page numbered in an earlier run should get the number it already has, and a mapping the index already holds should change nothing. assignRelative should refuse an earlier page that has no number with an InternalException. Ascending use must behave as before.

The index works from the cached start of its newest run. In assignRelative the result is the page's distance from m_run_storage_page_num, added to m_run_rel_page_num, and the highest number is then raised to that result if needed. This is right for a page at or after the newest run's start. For an earlier page the unsigned subtraction goes below zero, and nothing in the function notices.

Take an index with the runs (1, 16) and (65, 112), written as first relative number and first storage page. Calling assignRelative(17, false) computes 17 - 112 + 65, which is -30 and wraps to 18446744073709551586. The right answer is 2. The std::max line then stores the wrapped value as m_max_rel_page_num, so one repeated question also damages the state that later numbering depends on.

With first_of_run set the failure is different. The condition only asks whether the page differs from the newest run's start, so assignRelative(16, true) increments the highest number and inserts a second item for storage page 16. That page now has two relative numbers, and the newest run's start has moved back to 16. The header says that both numbers rise from run to run, and this item breaks that rule.

addMapping has a related weakness. It replaces m_max_rel_page_num with the end of the mapping it receives. Suppose the index holds 64 pages from (1, 16) and 10 pages from (65, 112), so the highest number is 74. Repeating addMapping(16, 1, 64) sets it to 64. The next run opened through assignRelative would then start at 65, a number that storage page 112 already holds.

The information needed to answer repeated calls is already in the tree, because getRelative and getAbsolute find the run of any page. So in assignRelative I let a run open only when its page lies above the newest run's start, and I send any page below that start to getRelative. In the example, page 17 gives 2 and page 16 gives 1, whatever first_of_run says, and m_max_rel_page_num is left alone. A page before the first run gets the lookup error that getRelative already raises.

getRelative alone is not enough, though, because it counts a page in the gap between two runs on from the earlier run. Storage page 85 would come out as 85 - 16 + 1 = 70, but 70 belongs to storage page 117. I therefore check the number in the other direction: the run that holds 70 is (65, 112), and page 85 does not lie at the matching distance from 112. In that case assignRelative throws an InternalException that names the page. Returning 70 would give two storage pages the same number, which is worse than a refusal. I leave getRelative's own result for such pages as it is, since it is a separate lookup with its own documented requirement.

For addMapping I considered simply taking the maximum. That would protect the highest number, but a repeated older mapping would still go on to the comparison with the newest run, and that comparison cannot recognise it. Instead I return early when the mapping ends at or below the highest number and both its first and its last page already translate as requested. Checking the two ends is sufficient: both numberings rise strictly from page to page, so if the ends are the same number of pages apart in both, the pages between them must correspond as well.

Fully general out-of-order mappings are a different matter, and I do not attempt them. An item inserted between existing runs could change the translation of later pages that were merged into the run before it, and an item does not record how long its run is. The comment in addMapping therefore keeps the ascending requirement for new mappings, along with the count of at least 1. The early return covers only what the index can already translate.

Ascending callers should see no difference. The storage code passes appended pages to assignRelative, and the prefix copy passes the runs it copies to addMapping. A page at or after the newest start skips the new branch, and a mapping that ends above the highest number fails the first comparison before any tree lookup happens. Both lookup functions now share one helper for finding a run, with the same empty test and the same error texts. The opening comment also has to say that repeated questions read the tree, because it currently claims that numbering touches the tree only when a run opens.

A test should open two runs with a gap, ask again for a start page and an inner page of the first run, and check the numbers, size() and getMaxRelPageNum(). It should expect an InternalException for a page in the gap. For mappings, it should repeat an older one and a leading part of the newest one, then confirm that the highest number and the item count have not moved and that the next run gets a fresh number.

@@ -1,8 +1,10 @@
 /*
  * Gives data pages relative numbers and translates both ways by finding the run a page belongs to
  * and adding its offset within that run. The newest run's start and the highest number are cached,
- * so numbering a page touches the tree only when a run opens. commit() writes the cached numbers
- * into the tree head's header; opening an existing index or refreshing reads them back.
+ * so numbering a new page touches the tree only when a run opens. Pages of earlier runs and
+ * mappings already held can be given again: they are looked up in the tree and change nothing.
+ * commit() writes the cached numbers into the tree head's header; opening an existing index or
+ * refreshing reads them back.
  */
 #include <core/storage/REL_Index.hpp>
 
@@ -14,6 +16,21 @@
     namespace
     {
         constexpr std::uint64_t c_header_offset = o_sgb_tree_head<o_rel_index_header>::c_fixed_size;
+
+        // The last run starting at or below the key (a relative number or a REL_StoragePageNum);
+        // nothing when the tree is empty or every run starts above the key.
+        template <typename KeyT> auto findRun(REL_Index::tree_t &tree, const KeyT &key)
+        {
+            return tree.empty() ? std::nullopt : tree.lower_equal_bound(key);
+        }
+
+        // Whether the run that holds the relative number puts it on this storage page: both lie
+        // at the same distance from the run's start.
+        bool isMapped(REL_Index::tree_t &tree, std::uint64_t storage_page_num, std::uint64_t rel_page_num)
+        {
+            const auto run = findRun(tree, rel_page_num);
+            return run && storage_page_num - run->m_storage_page_num == rel_page_num - run->m_rel_page_num;
+        }
     }
 
     std::ostream &operator<<(std::ostream &os, const REL_Item &item)
@@ -76,11 +93,21 @@
         // Asking again for the newest run's start adds no second item. In a new index numbering
         // begins at 1: a run at storage page 16 stores (1, 16), page 17 gets 2, and after page 79
         // a run at 112 stores (65, 112).
-        if (first_of_run && storage_page_num != m_run_storage_page_num) {
+        // Runs open upwards only: a page before the newest run's start is looked up below.
+        if (first_of_run && storage_page_num > m_run_storage_page_num) {
             ++m_max_rel_page_num;
             m_tree.insert(REL_Item{m_max_rel_page_num, storage_page_num, {}});
             m_run_storage_page_num = storage_page_num;
             m_run_rel_page_num = m_max_rel_page_num;
+        }
+        if (storage_page_num < m_run_storage_page_num) {
+            const std::uint64_t known = getRelative(storage_page_num);
+            // A page in the gap between two runs has no number of its own: with runs (1, 16) and
+            // (65, 112), page 85 would get 70, which belongs to page 117.
+            if (!isMapped(m_tree, storage_page_num, known)) {
+                THROWF(InternalException) << "REL_Index: page was never numbered: " << storage_page_num;
+            }
+            return known;
         }
         const std::uint64_t result = storage_page_num - m_run_storage_page_num + m_run_rel_page_num;
         m_max_rel_page_num = std::max(m_max_rel_page_num, result);
@@ -89,9 +116,16 @@
 
     void REL_Index::addMapping(std::uint64_t storage_page_num, std::uint64_t rel_page_num, std::uint64_t count)
     {
-        // Replaces the highest number instead of taking a maximum, so mappings must come in
+        const std::uint64_t last_rel_page_num = rel_page_num + count - 1;
+        // A mapping the index already holds changes nothing. Both numberings rise from page to
+        // page, so when the first and the last page match, those between them match too.
+        if (last_rel_page_num <= m_max_rel_page_num && isMapped(m_tree, storage_page_num, rel_page_num) &&
+            isMapped(m_tree, storage_page_num + count - 1, last_rel_page_num)) {
+            return;
+        }
+        // Replaces the highest number instead of taking a maximum, so new mappings must come in
         // ascending order with a count of at least 1.
-        m_max_rel_page_num = rel_page_num + count - 1;
+        m_max_rel_page_num = last_rel_page_num;
         // An equal distance from the newest run's start in both numberings means the pages
         // continue that run. Without the empty test, the initial zeros would match any mapping of
         // equal numbers.
@@ -105,7 +139,7 @@
 
     std::uint64_t REL_Index::getAbsolute(std::uint64_t rel_page_num)
     {
-        const auto run = m_tree.empty() ? std::nullopt : m_tree.lower_equal_bound(rel_page_num);
+        const auto run = findRun(m_tree, rel_page_num);
         if (!run) {
             THROWF(InternalException) << "REL_Index: page lookup failed on: " << rel_page_num;
         }
@@ -116,7 +150,7 @@
 
     std::uint64_t REL_Index::getRelative(std::uint64_t storage_page_num)
     {
-        const auto run = m_tree.empty() ? std::nullopt : m_tree.lower_equal_bound(REL_StoragePageNum{storage_page_num});
+        const auto run = findRun(m_tree, REL_StoragePageNum{storage_page_num});
         if (!run) {
             THROWF(InternalException) << "REL_Index: page lookup failed on: " << storage_page_num;
         }
